The fault table tests for type 24 are thin on where a record lies and which of its bytes count. The state cases store their one fault in the first record, always with erased bytes behind it, and they leave out state 2. I want a lone mapped fault checked in each of the 27 records, with both erased and zeroed bytes behind the state. State 2 should join the state cases, and faults directly before and after the table should give "No DTC". A wrong table start or record size should then fail a test. Decoder behaviour stays as it is.

The layout of the fault table exists in the test code only as arithmetic inside `putRecord`, which writes a fault byte and a state byte at `0x1C80 + record * 32`. The count of 27 stands separately, as the bound of the loop that builds the expectation for the zeroed dump. Nothing ties the two together, although both describe one table. Before adding cases that depend on the table's edges, I want its start, record size and record count named in one place.

The zeroed dump is a good check of the record count, but a weak check of the positions. Every record there holds fault 0 and state 0, so the expected report is 27 identical pairs of lines apart from the numbers. A decoder that read 27 records with a step of 31 bytes, or started one record too early, would still find zeros everywhere and print the same text. Position only becomes observable when one particular record differs from everything around it.

The state cases do place a distinct fault, but always in record 0. An error in the record size cannot show there, because the offset of record 0 does not depend on it. The unmapped case uses records 0 and 1, so it is sensitive to the step, but only near the start of the table. Other cases probably reach further in, but a few chosen records do not establish the rule for all 27.

The second gap is in the contents of a record. `putRecord` touches two of the 32 bytes and leaves the other 30 at whatever the dump was filled with. In the state and unmapped cases that fill is 0xFF. Real records presumably carry something in those bytes, and the tests should show that a stored fault reads the same whether they are erased or zeroed.

I therefore give `putRecord` an optional `rest` value for those 30 bytes, with 0xFF as the default. For calls on an erased dump the default writes the value that is already there, so the existing calls keep producing the same dumps. A separate helper that fills the record first would also work, but each test would then need two calls in the right order. An extra argument keeps the whole record in one call.

Take record 3 with fault 0x4C and state 0x03 in an erased dump. Today the helper writes 0x4C at 0x1CE0 and 0x03 at 0x1CE1, and the bytes from 0x1CE2 to 0x1CFF stay 0xFF. With `rest` set to 0x00, those 30 bytes become zero while the fault and state stay where they were. Both dumps should give "Error codes:", then the state line with "Open", then error code 1 with the text for fault 0x4C.

That pair of dumps, repeated for each record, is the main new check. I start from a fresh erased dump every time, so that the fault is always the only one stored and its number is always 1. That gives 54 decodes of 8192 bytes, which should be cheap. A plain loop with `SCOPED_TRACE` is enough, since the trace names the record and the `rest` value when a comparison fails. A parameterized suite would need another fixture and another instantiation for no better message.

For the edges I place a mapped fault with state 1 in the 32 bytes before the table and another in the 32 bytes after it. The first starts at 0x1C60 and the second at 0x1FE0. The table itself stays erased, so the report must be "Error codes:" and "No DTC". Fault 0x4C suits this because it would print two lines if it were ever read as a record, so a misread is obvious in the output. The block after the table ends exactly at the end of the 0x2000-byte dump, so writing it through `putRecord` with the record number `kRecords` stays in bounds. `patch` writes through `at`, so an offset that missed the dump would throw instead of corrupting memory.

The two new checks complement each other. If the table were read one record too early, the edge case would report a fault from 0x1C60, and the lone fault in the last record would go missing. If the step were wrong, the lone fault would fail for most records even though the zeroed dump still passed. A 28th record is already excluded by the zeroed dump, and the edge case also excludes it when the table itself is empty.

The state cases also gain from the `rest` option. I store the same fault and state twice, in record 0 with erased bytes behind the state and in the last record with zeroed bytes. The expectation becomes the same one or two lines twice, numbered 1 and 2. For state 4 that means "Config" before each error line. For state 10 no state line appears, and only the two error lines follow the heading. This keeps the existing check of record 0 and shows that an unnamed state stays silent at the other end of the table too.

State 2 is the hole in the parameter list, which goes from 1 straight to 3. Its text should be "Short", as distinct from "Short to ground" for state 1. I take that from how the decoder already names this state elsewhere in the tests, and it has to be checked that the wording matches exactly. With it in the list, states 0 to 4 all have their names checked, and the comment above the list can say so.

An unmapped fault deserves the same treatment, because its code is printed as four hex digits although only one byte is the fault. I add a third record there with fault 0xFE, state 0x03 and zeroed bytes behind it. It should print [00FE] just like the second record, whose other bytes are 0xFF. That shows the upper two digits do not come from a neighbouring byte, whichever of the two fills is there.

The repeated error line text justifies one small helper that joins the number and the fault text, and the zeroed dump can use it as well. I keep literal strings in the unmapped case, where the exact digits are the point and should be readable in full. I make no claim about a record whose fault byte is 0xFF while its other bytes are not, because nothing in these expectations settles what the decoder does with one. Only test code is involved, so the report that users see does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // panamera: free records anywhere in the table, the state line before a mapped fault's error line,
-// the code map into the VAG numbers.
+// the code map into the VAG numbers, the place of each record and the bytes the report ignores.
 #include "ReportCapture.h"
 #include "RegistryRow.h"
 
@@ -18,10 +18,28 @@
 // 8192 bytes, the dump size in that registry row.
 constexpr size_t kSize = 0x2000;
 
-// Record `record` starts at 0x1C80 + 32 * record, so record 26 is at 0x1FC0; only its fault and
-// state bytes are written.
-void putRecord(Dump& dump, size_t record, uint8_t fault, uint8_t state) {
-    patch(dump, 0x1C80 + record * 32, {fault, state});
+// The fault table: kRecords records of kRecordSize bytes from kTable on, so record 26, the last, is
+// at 0x1FC0. Byte 0 of a record is its fault and byte 1 its state.
+constexpr size_t kTable = 0x1C80;
+constexpr size_t kRecordSize = 32;
+constexpr size_t kRecords = 27;
+
+// A mapped fault and the text it gives.
+constexpr uint8_t kSensorFault = 0x4C;
+constexpr const char* kSensorText = "Crash Sensor for Front Airbag; Pass. Side (G284)";
+
+// The error line of the stored fault with number `number`, counted from 1.
+std::string errorLine(size_t number, const std::string& text) {
+    return "\tError code " + std::to_string(number) + ") = " + text;
+}
+
+// Writes the fault and state bytes of record `record`, and `rest` into its other 30 bytes; the
+// default leaves those as they are in an erased dump.
+void putRecord(Dump& dump, size_t record, uint8_t fault, uint8_t state, uint8_t rest = 0xFF) {
+    const size_t start = kTable + record * kRecordSize;
+    patch(dump, start, {fault, state});
+    for (size_t i = 2; i < kRecordSize; ++i)
+        dump.at(start + i) = rest;
 }
 
 // Drops the three identifier lines, so the report must have at least three lines.
@@ -44,10 +62,9 @@
     Dump dump = filledDump(kSize, 0x00); // offset 0x1FE0 on would be a 28th record: never read
     Lines expected{"ECU identifier:\n\t", "ECU identifier:\n\t", "ECU identifier:\n\t",
                    "Error codes:"};
-    for (int n = 1; n <= 27; ++n) {
+    for (size_t n = 1; n <= kRecords; ++n) {
         expected.push_back("\t\tState: No communication");
-        expected.push_back("\tError code " + std::to_string(n) +
-                           ") = Airbag Igniter; Driver Side (N95)");
+        expected.push_back(errorLine(n, "Airbag Igniter; Driver Side (N95)"));
     }
     EXPECT_EQ(decode(kType, dump), expected);
 }
@@ -64,6 +81,29 @@
                      "\tError code 1) = Airbag Igniter 2; Passenger Side (N132)",
                      "\tError code 2) = Side Airbag Igniter; Driver Side (N199)",
                      "\tError code 3) = Undefined error code [0008]"}));
+}
+
+// A lone fault gives the same report from each record, whether the record's other 30 bytes are
+// zeroed or erased.
+TEST(PanameraTest, LoneFaultReadsAlikeInEachRecord) {
+    const Lines expected{"Error codes:", "\t\tState: Open", errorLine(1, kSensorText)};
+    for (size_t record = 0; record < kRecords; ++record) {
+        for (int rest : {0x00, 0xFF}) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", rest " + std::to_string(rest));
+            Dump dump = filledDump(kSize, 0xFF);
+            putRecord(dump, record, kSensorFault, 0x03, uint8_t(rest));
+            EXPECT_EQ(errorPart(decode(kType, dump)), expected);
+        }
+    }
+}
+
+// A mapped fault with a named state in the 32 bytes before the table, and another in the 32 bytes
+// after it, are no records.
+TEST(PanameraTest, FaultsNextToTheTableAreNotReported) {
+    Dump dump = filledDump(kSize, 0xFF);
+    patch(dump, kTable - kRecordSize, {kSensorFault, 0x01});
+    putRecord(dump, kRecords, kSensorFault, 0x01);
+    EXPECT_EQ(errorPart(decode(kType, dump)), (Lines{"Error codes:", "\tNo DTC"}));
 }
 
 // The first field is written to exactly nine bytes with no NUL, the second ends at the NUL after
@@ -88,27 +128,29 @@
 class PanameraStateTest : public testing::TestWithParam<StateCase> {};
 
 // Fault 0x4C is mapped, so only the state byte decides whether a state line comes before the error
-// line.
+// line: the first record, erased behind its state, and the last, zeroed there, read alike.
 TEST_P(PanameraStateTest, StateLineForAMappedFault) {
     Dump dump = filledDump(kSize, 0xFF);
-    putRecord(dump, 0, 0x4C, GetParam().state);
+    putRecord(dump, 0, kSensorFault, GetParam().state);
+    putRecord(dump, kRecords - 1, kSensorFault, GetParam().state, 0x00);
     Lines expected{"Error codes:"};
-    if (GetParam().text)
-        expected.push_back(std::string("\t\tState: ") + GetParam().text);
-    expected.push_back("\tError code 1) = Crash Sensor for Front Airbag; Pass. Side (G284)");
+    for (size_t n = 1; n <= 2; ++n) {
+        if (GetParam().text)
+            expected.push_back(std::string("\t\tState: ") + GetParam().text);
+        expected.push_back(errorLine(n, kSensorText));
+    }
     EXPECT_EQ(errorPart(decode(kType, dump)), expected);
 }
 
-// States 0, 1, 3 and 4 have names, 5 to 9 print "Undefined", and 10, 0x80 and 0xFF print no state
-// line.
+// States 0 to 4 have names, 5 to 9 print "Undefined", and 10, 0x80 and 0xFF print no state line.
 INSTANTIATE_TEST_SUITE_P(States, PanameraStateTest,
                          testing::Values(StateCase{0, "No communication"},
-                                         StateCase{1, "Short to ground"}, StateCase{3, "Open"},
-                                         StateCase{4, "Config"}, StateCase{5, "Undefined"},
-                                         StateCase{6, "Undefined"}, StateCase{7, "Undefined"},
-                                         StateCase{8, "Undefined"}, StateCase{9, "Undefined"},
-                                         StateCase{10, nullptr}, StateCase{0x80, nullptr},
-                                         StateCase{0xFF, nullptr}),
+                                         StateCase{1, "Short to ground"}, StateCase{2, "Short"},
+                                         StateCase{3, "Open"}, StateCase{4, "Config"},
+                                         StateCase{5, "Undefined"}, StateCase{6, "Undefined"},
+                                         StateCase{7, "Undefined"}, StateCase{8, "Undefined"},
+                                         StateCase{9, "Undefined"}, StateCase{10, nullptr},
+                                         StateCase{0x80, nullptr}, StateCase{0xFF, nullptr}),
                          [](const testing::TestParamInfo<StateCase>& info) {
                              return "State" + std::to_string(info.param.state);
                          });
@@ -119,9 +161,11 @@
     Dump dump = filledDump(kSize, 0xFF);
     putRecord(dump, 0, 0x20, 0x00);
     putRecord(dump, 1, 0xFE, 0x03);
+    putRecord(dump, 2, 0xFE, 0x03, 0x00); // as record 1, but zeroed behind its state
     EXPECT_EQ(errorPart(decode(kType, dump)),
               (Lines{"Error codes:", "\tError code 1) = Undefined error code [0020]",
-                     "\tError code 2) = Undefined error code [00FE]"}));
+                     "\tError code 2) = Undefined error code [00FE]",
+                     "\tError code 3) = Undefined error code [00FE]"}));
 }
 
 // Variant 0 with 8192 bytes, the same size as kSize.
